The texture cache uploads a picture decoded ahead in bands of rows, so a large one takes several frames. The tests here give every upload call a full second, so a picture is probably never caught half way. We need cases for a part-uploaded picture. It must stay out of the cache until it is whole, and come whole when asked for early. It must survive a trim without a second decode, and a purge must forget it and give back its budget. The check of PNG kinds against SDL_image should cover prefetched pictures too, including ones several bands tall.

`uploadPrefetched` promises more than these tests ask of it. Its declaration says that a picture decoded ahead goes up in bands of `kUploadBandBytes`, at least one band a call, and that the call stops once about `budgetSeconds` have gone. It also says that a part-uploaded picture is not in the cache until its last band, and that a `get()` of it uploads the rest at once. Those are rules about an intermediate state, and a test has to reach that state to check them.

The present tests hardly can. Where they want prefetched pictures as textures they call `uploadAll`, which grants each upload call a whole second. A band is 128 KiB, so a second is probably enough for every band of a small test picture in one call. The picture then goes from decoded to cached with nothing observed in between.

The PNG comparison has a related gap. `EveryKindOfPngMatchesSdlImageOnBothWays` loops over a `bool`, so it knows a direct load and a preload only. A prefetched picture takes a third route to its texture, and a wrong row offset or pitch there would show as wrong pixels that this test never draws.

To hold a picture half way I use the time argument itself. With `uploadPrefetched(0.0)` there is no time to spare, so the declared minimum of one band is what a call does. This needs no new hook in the cache and no guess about how fast the machine is. A small positive budget would be the obvious alternative, but the number of bands it allows would depend on the machine.

In numbers, a 512 x 512 picture holds 512 * 512 * 4 = 1048576 bytes, which is eight bands of 131072 bytes. With a budget of 1.0 the first call can upload all eight, and `contains` is true straight after it. With a budget of 0.0 the first call uploads one band, `contains` must still be false, and about seven more calls are due. I only assert that more than one further call is needed, because the exact number is not part of the promise.

The decoder works in the background, so a test must also wait until the picture is decoded before it spends its first band. `ThePrefetchGoesOnlyAFewMegabytesAheadOfTheUploads` already has such a loop inline, polling `decodeCount()` for up to 5000 rounds of a millisecond. I move that loop into `waitForDecodes` and use it in both places. That test keeps its bound, its 200 ms of room to run on and all four of its expectations.

`beginUpload` builds on it: it prefetches one picture, waits for one more decode and runs one call without time. `framesToUpload` then repeats such calls until the picture is cached and returns how many it took. It watches `contains` rather than `prefetchPending()`, because being cached is the condition these tests are about, and it is capped so that a stuck upload fails instead of hanging.

The first new case checks the basic rule. After one band the picture is neither cached nor settled, and the cache is empty. Once it is whole, nothing is pending, one decode has happened, and a sprite takes the texture without raising `Texture::liveCount()`. I raise the unused budget to 8 MiB there so that eviction cannot be mistaken for a failed upload.

Trim and purge deserve separate cases because the header gives them opposite duties. `trimUnused` keeps pictures being decoded ahead, so the upload must go on to the end with a decode count of 1. `purgeUnused` drops every picture asked for and not taken yet, so one more generous upload call must bring nothing back, and a sprite that wants the picture later must cause a second decode.

The purge case also compares `budget().used()` with its value before the prefetch. A half-uploaded picture has left the decoder but is not yet in the cache, which makes it easy for its bytes to be released by neither. A leak of that kind would leave the cache looking empty while the budget slowly fills, so checking the size alone would not find it.

Asking for a picture early needs its pixels checked, not just its size. A `get()` that returned the texture after its first band would have the right width and height with its lower rows missing. I therefore compare it with what SDL_image reads, using `drawnPixels` and a `writeKind` pattern, since a missing or misplaced band could go unnoticed in a flat colour. The test sits beside the PNG tests because it uses their helpers.

The size of that picture is chosen to be awkward. At 301 pixels wide a row takes 1204 bytes, so 108 whole rows fit in a band, and a height of three such bands plus 7 rows gives 331. The upload should then end with a short band, which is where an upload that assumes full bands would go wrong. I derive the height from `kUploadBandBytes` so that the picture still spans several bands if that constant changes.

For the comparison of kinds, the `bool` becomes a small local enum with a load, a preload and a prefetch. In the first two ways the test does what it does now: `contains` is expected to be false for a direct load and true after a preload. For the third it prefetches all the names, runs `uploadAll` and expects every name to be cached before the same comparison runs. I add an RGB and an RGBA picture of the banded size, so all three ways draw them, and I change the test's name and comment because "both ways" would no longer be true.

What remains to be checked is mostly timing. The cases assume that a picture counted by `decodeCount()` is ready to be taken, which the existing ahead-of-uploads test seems to rely on as well. If the count came slightly early, the first call would find nothing to upload, and the not-yet-cached expectation would still hold. The purge case is the most sensitive one, since the budget of a decode still in flight might be released a moment later.

@@ -115,6 +115,31 @@
         cache.uploadPrefetched(1.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits until `count` pictures are decoded, making a texture of none.
+void waitForDecodes(const eng::TextureCache& cache, std::size_t count) {
+    for (int i = 0; i < 5000 && cache.decodeCount() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Has `name` decoded ahead and uploads the first of its bands of rows.
+void beginUpload(eng::TextureCache& cache, const std::string& name) {
+    const std::size_t before = cache.decodeCount();
+    cache.prefetch({name});
+    waitForDecodes(cache, before + 1);
+    cache.uploadPrefetched(0.0); // no time to spare: one band
+}
+
+// Uploads a band a frame until `name` is cached; the frames it took.
+int framesToUpload(eng::TextureCache& cache, const std::string& name) {
+    int frames = 0;
+    for (; frames < 5000 && !cache.contains(name); ++frames) {
+        cache.uploadPrefetched(0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
 }
 
 int linesNaming(const std::vector<std::string>& logs, const std::string& what) {
@@ -182,9 +207,7 @@
         testkit::writeSolidPng(dir.path(), names.back(), 512, 512, eng::Color4B{9, 9, 9, 255});
     }
     cache().prefetch(names);
-    for (int i = 0; i < 5000 && cache().decodeCount() < ahead; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForDecodes(cache(), ahead);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // room to run on, were it not held
     EXPECT_EQ(cache().decodeCount(), ahead);
     EXPECT_EQ(cache().prefetchPending(), names.size());
@@ -277,6 +300,45 @@
     }
     EXPECT_EQ(again[0]->texture(), shown->texture());
     EXPECT_EQ(cache().decodeCount(), 4u) << "a picture came back decoded again";
+}
+
+// A picture of 1 MiB is several bands of rows: frames with no time to spare
+// upload one each, and it is not in the cache before its last.
+TEST_F(TextureCacheTest, ALargePrefetchedPictureIsCachedOnlyOnceItsLastBandIsUploaded) {
+    cache().setUnusedBudget(8u << 20);
+    beginUpload(cache(), big(0));
+    EXPECT_FALSE(cache().contains(big(0))) << "cached with rows missing";
+    EXPECT_FALSE(cache().isSettled(big(0)));
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_GT(framesToUpload(cache(), big(0)), 1);
+    ASSERT_TRUE(cache().contains(big(0)));
+    EXPECT_EQ(cache().prefetchPending(), 0u);
+    const std::size_t live = eng::Texture::liveCount();
+    auto s = eng::Sprite::create(h->context(), big(0));
+    EXPECT_EQ(eng::Texture::liveCount(), live);
+    EXPECT_EQ(cache().decodeCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ATrimLetsAPartUploadedPictureGoOn) {
+    cache().setUnusedBudget(8u << 20);
+    beginUpload(cache(), big(0));
+    cache().trimUnused();
+    framesToUpload(cache(), big(0));
+    EXPECT_TRUE(cache().contains(big(0)));
+    EXPECT_EQ(cache().decodeCount(), 1u) << "decoded again";
+}
+
+TEST_F(TextureCacheTest, APurgeForgetsAPartUploadedPictureAndGivesItsBytesBack) {
+    const std::size_t held = cache().budget().used();
+    beginUpload(cache(), big(0));
+    cache().purgeUnused();
+    EXPECT_EQ(cache().prefetchPending(), 0u);
+    EXPECT_EQ(cache().budget().used(), held);
+    cache().uploadPrefetched(1.0);
+    EXPECT_EQ(cache().size(), 0u) << "the rest of a purged picture was uploaded";
+    auto s = eng::Sprite::create(h->context(), big(0));
+    ASSERT_NE(s->texture(), nullptr);
+    EXPECT_EQ(cache().decodeCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, PicturesDecodedBeforeTheRendererWaitForTheirSprites) {
@@ -435,10 +497,36 @@
     return path;
 }
 
-// Every kind of PNG, through both of the cache's decoders (straight into a
-// texture for a sprite's own load; to a surface for a preload), comes out as
-// SDL_image reads it. Odd widths: the last pixel of a row is turned in place.
-TEST(TextureDecode, EveryKindOfPngMatchesSdlImageOnBothWays) {
+// A picture of three whole bands of rows and a short one (4 bytes a pixel).
+constexpr int kBandedWidth = 301;
+constexpr int kBandedHeight = 3 * static_cast<int>(eng::TextureCache::kUploadBandBytes / (kBandedWidth * 4)) + 7;
+
+// Asked for with only its first band uploaded, a picture comes with every row.
+TEST(TextureDecode, APartUploadedPictureAskedForComesWhole) {
+    testkit::TempDir dir;
+    const std::string path =
+        writeKind(dir.path(), {"bands", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, kBandedWidth, kBandedHeight);
+    testkit::HeadlessEngine h(768, 1024, true, dir.path());
+    SDL_Renderer* r = h->view()->renderer();
+    beginUpload(h->textures(), "bands.png");
+    ASSERT_FALSE(h->textures().contains("bands.png"));
+    eng::TexturePtr ours = h->textures().get("bands.png");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_TRUE(h->textures().contains("bands.png"));
+    EXPECT_EQ(h->textures().decodeCount(), 1u) << "decoded again";
+    SDL_Surface* theirs = IMG_Load(path.c_str());
+    ASSERT_NE(theirs, nullptr);
+    SDL_Texture* reference = SDL_CreateTextureFromSurface(r, theirs);
+    EXPECT_EQ(drawnPixels(r, ours->sdl(), theirs->w, theirs->h), drawnPixels(r, reference, theirs->w, theirs->h));
+    SDL_DestroyTexture(reference);
+    SDL_FreeSurface(theirs);
+}
+
+// Every kind of PNG, on each way to a texture (straight into it for a
+// sprite's own load; through a surface for a preload; through a surface and
+// in bands of rows for a prefetch), comes out as SDL_image reads it. Odd
+// widths: the last pixel of a row is turned in place.
+TEST(TextureDecode, EveryKindOfPngMatchesSdlImageOnEveryWay) {
     const PngKind kinds[] = {
         {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false},
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
@@ -455,6 +543,8 @@
     for (const PngKind& k : kinds) {
         writeKind(dir.path(), k, 37, 13);
     }
+    writeKind(dir.path(), {"rgb_bands", PNG_COLOR_TYPE_RGB, 8, false, false}, kBandedWidth, kBandedHeight);
+    writeKind(dir.path(), {"rgba_bands", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, kBandedWidth, kBandedHeight);
     for (const int width : {1, 2, 3}) { // the narrowest rows
         writeKind(dir.path(),
                   {width == 1   ? "rgb_w1"
@@ -469,15 +559,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
     }
-    for (const bool preloaded : {false, true}) {
-        SCOPED_TRACE(preloaded ? "preloaded" : "straight into a texture");
+    enum class Way { Load, Preload, Prefetch };
+    for (const Way way : {Way::Load, Way::Preload, Way::Prefetch}) {
+        SCOPED_TRACE(way == Way::Load      ? "straight into a texture"
+                     : way == Way::Preload ? "preloaded"
+                                           : "prefetched");
         h->textures().clear();
-        if (preloaded) {
+        if (way == Way::Preload) {
             h->textures().preload(names);
+        } else if (way == Way::Prefetch) {
+            h->textures().prefetch(names);
+            uploadAll(h->textures());
         }
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(h->textures().contains(name), preloaded);
+            EXPECT_EQ(h->textures().contains(name), way != Way::Load);
             SDL_Surface* theirs = IMG_Load((dir.path() + "/" + name).c_str());
             ASSERT_NE(theirs, nullptr);
             SDL_Texture* reference = SDL_CreateTextureFromSurface(r, theirs);
